The bookkeeping for questions asked ahead is spelled out by hand wherever it is needed. The wrap-around index into the ring of chunks is recomputed at every access. The sequence that takes a chunk's answers, frees its slot and counts it as taken exists twice, once while the listing runs and once at the first look-up, with different memory orders. Recording a chunk as left unasked is also written twice. These steps must agree across threads, so each should be stated in one place. Answers, their order and the handling of chunks left unasked must stay as they are.

The ring of chunks is shared between the listing's thread, which fills slots, and the dispatcher, which puts the chunks to the helpers and takes their answers. After the dispatcher has ended, the first look-up finishes the work in `settle()`. Each of these places finds a slot by writing `ring[n % ring.size()]` itself, sometimes twice or three times in one short loop. The rule that a running count maps to a slot by the remainder is therefore repeated in `hand()`, `dispatch()`, `endDispatch()` and `settle()`.

The more delicate repetition is how a chunk is retired. Both `dispatch()` and `settle()` call `take()` on the chunk, reset its slot, and then store `next + 1` in `taken`. That order matters: `hand()` reads `taken` with acquire order to decide whether a slot may be written again, so the slot must be free before the count says so. The two copies already differ, because `dispatch()` stores with release order and `settle()` with relaxed order. The relaxed store is safe only because `endDispatch()` runs first in `settle()`, and a reader has to work that out before trusting it.

I want one function for each step: one that maps a chunk's number to its slot, one that takes the oldest chunk, and one that records a chunk as left unasked. `takeOldest()` reads its position from `taken` rather than receiving it as an argument. The two loops already start at `taken` and advance it by one with each chunk, so their separate `next` variable only mirrors the atomic. Without that variable, the loops cannot drift from the count they publish.

The relaxed load inside these helpers is sufficient, because the thread that takes chunks is also the only one that writes `taken` at that time: the dispatcher while it runs, and the thread in `settle()` once `endDispatch()` has returned. For the store I keep release order in the shared function. The dispatcher needs it, and in `settle()` it is merely stronger than necessary, with no effect on the result. Passing the memory order as a parameter would preserve a distinction that serves nobody and would bring back the question of which order is right where.

Take a ring of 4 slots with `taken` at 5 and `started` at 7 when `settle()` runs. The present loop visits numbers 5 and 6, which are slots 1 and 2, takes and resets each, and leaves `taken` at 7. With the helpers, `anyToTake()` holds for 5 and for 6, `oldest()` gives slots 1 and 2 in that order, and `taken` again ends at 7. In `dispatch()`, if chunk 5 is answered and chunk 6 is not, both forms take chunk 5, set `busy`, and stop with `taken` at 6.

The unasked chunks work the same way. If `endDispatch()` finds `started` at 2 and a count of 3, and the chunk in slot 2 has 9000 as its first position and 21000 as its last, the pair (9000, 21000) is recorded and the slot is freed, before and after alike. `leaveUnasked()` only records the pair. What follows differs between its two users: `hand()` clears the chunk so that it can be filled again, while `endDispatch()` drops it altogether. Folding those into the helper would need a flag, so I leave them where they are.

Failures need a look too, since merging answers can run out of memory. In `takeOldest()` the slot is reset and the count advanced only after `take()` returns, as in both present loops. An exception therefore leaves the chunk in its slot and `taken` unchanged, and the `catch` in `dispatch()` still sees the state it sees today. A ring with no slots stays safe as well: the fullness check in `hand()` comes before any slot is computed, so the remainder by zero is never reached.

No caller has to change, because all of this is internal to the asking ahead. The useful thing for a test to pin down is a ring much smaller than the number of chunks, so that slots are reused and some chunks are left unasked, with the refusals compared against those found by asking about each file directly. A very large ring would exercise the other path, where several answers may still be waiting when the first look-up settles them.

@@ -368,18 +368,40 @@
         refused.insert(refused.end(), chunk.refused.begin(), chunk.refused.end());
     }
 
+    // The slot of the chunk handed as number `number`, counted from 0.
+    std::unique_ptr<Chunk>& slotOf(std::size_t number) { return ring[number % ring.size()]; }
+
+    // Chunks are taken in the order they were handed, by one thread at a
+    // time: the dispatcher, and once it has ended the first look-up.
+    bool anyToTake() const { return taken.load(std::memory_order_relaxed) < started; }
+    std::unique_ptr<Chunk>& oldest() { return slotOf(taken.load(std::memory_order_relaxed)); }
+
+    // Takes the oldest chunk's answers (waiting for them where they are not
+    // in) and frees its slot; only then may the listing write there again.
+    void takeOldest()
+    {
+        take(*oldest());
+        oldest().reset();
+        taken.store(taken.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    void leaveUnasked(const Chunk& chunk)
+    {
+        unasked.emplace_back(chunk.positions.front(), chunk.positions.back());
+    }
+
     // The listing's part: the chunk filled so far to the ring, or left
     // unasked where the ring is full (the helpers lag that far behind).
     void hand(DirectoryModel& model)
     {
         Chunk& chunk = *filling;
         if (handedCount - taken.load(std::memory_order_acquire) >= ring.size() || !dispatching(model)) {
-            unasked.emplace_back(chunk.positions.front(), chunk.positions.back());
+            leaveUnasked(chunk);
             chunk.bytes.clear();
             chunk.positions.clear();
             return;
         }
-        ring[handedCount % ring.size()] = std::move(filling);
+        slotOf(handedCount) = std::move(filling);
         handed.store(++handedCount, std::memory_order_release);
     }
 
@@ -413,15 +435,13 @@
                 bool busy = false;
                 for (const std::size_t count = handed.load(std::memory_order_acquire); started < count;
                      ++started, busy = true) {
-                    Chunk* const sent = ring[started % ring.size()].get();
+                    Chunk* const sent = slotOf(started).get();
                     sent->asked = model.m_statx->startParts(
                         1, [this, sent, &model](std::size_t, int at) { ask(*sent, at, model); });
                 }
-                for (std::size_t next = taken.load(std::memory_order_relaxed);
-                     next < started && ring[next % ring.size()]->asked.answered(); ++next, busy = true) {
-                    take(*ring[next % ring.size()]);
-                    ring[next % ring.size()].reset();
-                    taken.store(next + 1, std::memory_order_release);
+                while (anyToTake() && oldest()->asked.answered()) {
+                    takeOldest();
+                    busy = true;
                 }
                 if (listingEnded.load(std::memory_order_acquire) && started == handed.load(std::memory_order_acquire))
                     return;
@@ -450,9 +470,8 @@
         if (started == count)
             return;
         for (std::size_t next = started; next < count; ++next) {
-            const Chunk& chunk = *ring[next % ring.size()];
-            unasked.emplace_back(chunk.positions.front(), chunk.positions.back());
-            ring[next % ring.size()].reset();
+            leaveUnasked(*slotOf(next));
+            slotOf(next).reset();
         }
         handed.store(started, std::memory_order_relaxed);
         handedCount = started;
@@ -491,11 +510,8 @@
     void settle()
     {
         endDispatch();
-        for (std::size_t next = taken.load(std::memory_order_relaxed); next < started; ++next) {
-            take(*ring[next % ring.size()]);
-            ring[next % ring.size()].reset();
-            taken.store(next + 1, std::memory_order_relaxed);
-        }
+        while (anyToTake())
+            takeOldest();
         for (LeftChunk& chunk : left)
             take(chunk);
         left.clear();
